When text fails the minimum contrast on mid-tone backgrounds where both black and white are readable, `TextContrast::readable` always moves it towards whichever of the two reads better. A pale caption can therefore turn almost black although a slightly lighter shade would do. The result should be the readable lightness closest to the wanted one, as documented, so the program's colours stay recognisable.

`readable` picks a direction by comparing `worstRatio` for white and for black, and calls `search` that way first. `search` returns a colour whenever its `to` end reaches `minimum`, so the first call wins without anyone looking at how far the lightness has travelled. The second call is no real alternative either. It runs only when the better of black and white has failed, and then the other one fails too. The header promises the lightness closest to the wanted one, and this code does not deliver that when both ends are readable.

At the default ratio of 4.5 this needs a background luminance between 0.175 and about 0.183, but at a `minimum` of 3 the range grows to 0.1 to 0.3. Take the grey 118 as background and the grey 230 as wanted text. The text has a ratio of about 3.64, so it fails. Black reaches about 4.62 and white about 4.54, so `first` is 0.0 and the present result is the grey 4, nearly black. Going lighter, the grey 254 already reaches about 4.50 and passes, at a distance of roughly 0.09 in lightness instead of 0.89. With the new comparison the result is the grey 254.

To compare the two sides I need the lightness each search stops at, not the finished colour. Reading `lightnessF` back from the returned colour would measure a value already rounded to 8 bits per channel, so I prefer to let `search` return `passes` itself and have `readable` call `atLightness` once on the winner. `search` sits in the unnamed namespace, so its return type concerns nobody outside. A small helper, `nearestEitherWay`, runs both searches and keeps the nearer result. I also considered relying on the stepped scan that follows for the both-ends case, but the bisection finds the edge more finely and is already there.

The contrast preference still has a use: it decides when both distances are equal, hence the strict `<` in the helper. When only one end is readable, the helper returns that side, and the colour is the same as today because the same lightness goes through the same `atLightness`. For example, the grey 200 on white still goes darker, since white on white has a ratio of 1. When neither end is readable, the helper returns nothing and the scan for a middle lightness runs as before. The extra cost is one more check when the other end fails, and a second bisection of 24 steps when it passes.

`readable` keeps its signature, so the follow-up model, the grid and the readable-text code call it as they do now; only colours on such mid-tone backgrounds can differ. A test should pin the grey 230 on 118 and check that the result is lighter than the wanted colour and reaches 4.5. A mirrored case with dark text on the grey 117, where white reads slightly better than black, should come out darker. A plain white background should confirm that the one-sided case still darkens.

@@ -25,7 +25,7 @@
 // The lightness nearest to `from`, towards `to`, at which the colour reaches `minimum` on every
 // background; none when even `to` does not. Luminance grows with lightness at a fixed hue and
 // saturation, so the ratio on each background moves one way and a bisection finds the edge.
-std::optional<QColor> search(const QColor &hsl, double from, double to,
+std::optional<double> search(const QColor &hsl, double from, double to,
                              const QList<QColor> &backgrounds, double minimum)
 {
     const auto reads = [&](double lightness) {
@@ -38,7 +38,20 @@
         const double middle = (fails + passes) / 2;
         (reads(middle) ? passes : fails) = middle;
     }
-    return atLightness(hsl, passes);
+    return passes;
+}
+
+// The nearer to `from` of the lightnesses found towards black and towards white; at equal
+// distances the one towards `preferred` (0 or 1). None when neither black nor white reaches
+// `minimum` on every background.
+std::optional<double> nearestEitherWay(const QColor &hsl, double from, double preferred,
+                                       const QList<QColor> &backgrounds, double minimum)
+{
+    const auto ahead = search(hsl, from, preferred, backgrounds, minimum);
+    const auto behind = search(hsl, from, 1.0 - preferred, backgrounds, minimum);
+    if (!ahead || !behind)
+        return ahead ? ahead : behind;
+    return std::abs(*behind - from) < std::abs(*ahead - from) ? behind : ahead;
 }
 
 } // namespace
@@ -71,13 +84,12 @@
         return shown;
     const QColor hsl = shown.toHsl();
     const double lightness = hsl.lightnessF();
-    // Away from the backgrounds first: lighter when white reads better on them than black.
+    // Whichever way is nearer, so that pale text stays pale on a middle grey. When both are as
+    // near, away from the backgrounds: lighter when white reads better on them than black.
     const bool lighter = worstRatio(Qt::white, backgrounds) >= worstRatio(Qt::black, backgrounds);
-    const double first = lighter ? 1.0 : 0.0;
-    if (const auto found = search(hsl, lightness, first, backgrounds, minimum))
-        return *found;
-    if (const auto found = search(hsl, lightness, 1.0 - first, backgrounds, minimum))
-        return *found;
+    const double preferred = lighter ? 1.0 : 0.0;
+    if (const auto found = nearestEitherWay(hsl, lightness, preferred, backgrounds, minimum))
+        return atLightness(hsl, *found);
     // Backgrounds both dark and light: only a middle lightness may read on all of them. The
     // nearest one that does, or else the one that reads best.
     constexpr int Steps = 512;
